The sound signal tests measure times from the moment the recorder is made, not from the call that sounds the signal. The speaker's switch-off check is therefore credited with setup time, and no check covers how long the speaker is on. A signal that waits in silence and then gives a short blip would pass. The last tone of each sequence is also held only by the total time, which earlier delays can fill. Please make the tests time signals from the call itself and check that speaker tones, the system tone and the last tone of each sequence last their full duration.

CToneRecorder stamps every call with the milliseconds since m_Start, and m_Start is initialised when the recorder is constructed. The tests, however, ask about the signal, which begins later, when Signal, EndOfRunSignal or ConnectionSignal is called. The m_At values therefore have an origin that no test wants, and the checks that use them as absolute times inherit the error.

The direct speaker test shows this most clearly. It takes its own t0 just before Signal and checks the total against it, but then it compares calls.back().m_At with c.m_nMs - 1.0. That second value also includes the time spent on making the CSoundSignal and on the ASSERT. If this setup took 3 ms, a 30 ms tone switched off 27 ms after the call would be stamped at about 30 and accepted. The error is normally small, but it always lies on the lenient side.

The larger gap in the same test is that nothing relates the switch-on to the switch-off. For an accepted frequency the test checks that there are two calls, that the first is '+' with the right divisor, and that the last is '-' and late enough. Take 5000 Hz for 30 ms, with the speaker switched on at 29 ms and off at 30 ms. The kinds and the divisor are right, and 30 is at least 29, so every present check passes although the speaker sounds for 1 ms.

Once the calls are timed against each other, that input fails. The interval from calls[0].m_At to calls[1].m_At is 1 ms, where at least 29 ms is required. A correct run, with on at about 0 and off at about 30, passes. I also want the switch-on to come within 60 ms of the call, so that a long silence before the tone is caught even when the tone itself is full length.

The sequences have a related weakness at their end. ExpectSequence checks the step from each tone to the next, but the last tone has no successor, so only the total bound in the calling test covers it. Suppose the end-of-run tones start at 0, 310, 620, 730 and 840 ms and the call returns at 905 ms. The steps are 310, 310, 110 and 110, all inside the allowed 60 ms of lateness, and 905 lies between 900 and 1100. The final tone has lasted only 65 ms instead of 100, and nothing objects.

To close this, ExpectSequence has to know when the sequence was called and when it returned. With both times it can measure the first tone from the call and the last tone up to the return. In the example above, the last interval is 65 ms against a lower bound of 99 ms, so it fails. The upper bound on that interval is the same 60 ms of lateness that every other step gets, which also catches a silence of 60 ms or more left after the last tone.

For the fix itself I prefer to store the clock's time_point in m_At and drop m_Start. The alternative is a way to reset the recorder's origin just before the signal, but each test would then have to remember to use it, and forgetting it would bring back the present error silently. A time_point has no hidden origin: a test cannot compare it with a number until it says which two moments it means. A small helper that returns the milliseconds between two time points keeps the checks readable.

The system tone test deserves the same treatment, because it has the same blind spot. It requires that Signal takes at least 80 ms and that one 'T' call arrives with 1500 and 80, but it does not look at when that call arrives. A wait of 80 ms followed by the request would pass. Requiring the request within 60 ms of the call, and at least 79 ms between the request and the return, pins the order. The recorder returns at once, so this wait must come from the signal code.

The tolerances stay what they are: 1 ms early and 60 ms late. They now serve four tests, so I give them names rather than repeat the literals. The early millisecond matters for the new checks as well. If Signal computes its deadline before it reaches the device, which is probable but not something I rely on, the interval from the device call to the end can be slightly shorter than the nominal duration.

No existing check may become weaker. Moving the origin from the recorder's construction to t0 can only make the measured times smaller. That tightens the lower bound on the switch-off, and for the first tone of a sequence the lower bound is -1 ms, which a call made after t0 always meets. The steps between tones are differences of two stamps, so the origin never mattered there and they keep their values. The total bounds of 900 to 1100 ms and 550 to 750 ms remain as they are.

Refused frequencies need a little care. For 39, 5001 and -1500 the only call is the switch-off, so there is no on-time to measure, and the new interval checks belong inside the branch for frequencies that sound. The check on the switch-off stays outside it and now counts from the call of Signal. In ExpectSequence the last tone is read with back(), so I assert first that the list is not empty.

The header describes Signal as playing the tone for ms milliseconds and returning when they have passed, so the stricter expectations ask for nothing beyond its documented behaviour. The comments that mention the time since the recorder was made, or m_At in milliseconds, become false and have to be reworded. The same goes for the remark that m_StartMs counts from the first tone, since the call is now the reference.

@@ -21,17 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the sound card and the speaker: notes every call with its
-// time since the recorder was made, and reports that nothing could sound.
+// How far a measured interval may fall short of the wanted one, and how far a
+// loaded machine may stretch it, in milliseconds.
+constexpr double kEarlyMs = 1.0;
+constexpr double kLateMs = 60.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands in for the sound card and the speaker: notes every call with the
+// moment it came, and reports that nothing could sound.
 class CToneRecorder : public IToneDevice {
   public:
     // m_nArg is the frequency for 'T', the divisor for '+' and 0 for '-'. m_nMs is filled for
-    // tones only, and m_At is in milliseconds.
+    // tones only. m_At is a point on the clock, not a duration, so that each test has to say from
+    // which moment it measures.
     struct Call {
         char m_Kind;  // 'T' tone, '+' speaker on, '-' speaker off
         unsigned m_nArg;
         unsigned m_nMs;
-        double m_At;
+        Clock::time_point m_At;
     };
 
     // Installs itself and keeps the device it displaced for the destructor to put back, so nested
@@ -48,12 +58,10 @@
   private:
     // The time is taken on entry, so m_At is the start of a tone, not its end.
     int Note(char kind, unsigned arg, unsigned ms) {
-        std::chrono::duration<double, std::milli> at = Clock::now() - m_Start;
-        m_Calls.push_back({kind, arg, ms, at.count()});
+        m_Calls.push_back({kind, arg, ms, Clock::now()});
         return 0;
     }
 
-    Clock::time_point m_Start = Clock::now();
     IToneDevice* m_pPrevious;
 };
 
@@ -138,10 +146,14 @@
         if (c.m_bSounds) {
             EXPECT_EQ(calls[0].m_Kind, '+');
             EXPECT_EQ(calls[0].m_nArg, CSoundSignal::SpeakerDivisor(c.m_nFreq));
+            // On at once and for the whole duration. The check on the switch-off below would also
+            // accept a silent wait with a short blip at its end.
+            EXPECT_LT(MsBetween(t0, calls[0].m_At), kLateMs);
+            EXPECT_GE(MsBetween(calls[0].m_At, calls[1].m_At), c.m_nMs - kEarlyMs);
         }
-        // Off only once the duration has passed.
+        // Off only once the duration has passed, counted from the call of Signal.
         EXPECT_EQ(calls.back().m_Kind, '-');
-        EXPECT_GE(calls.back().m_At, c.m_nMs - 1.0);
+        EXPECT_GE(MsBetween(t0, calls.back().m_At), c.m_nMs - kEarlyMs);
     }
 }
 
@@ -151,25 +163,31 @@
     auto t0 = Clock::now();
     // 65536 + 1500 = 67036, whose low 16 bits are 1500, the frequency the device must receive.
     sound.Signal(65536 + 1500, 80);
-    EXPECT_GE(MsSince(t0), 80.0);
+    const auto end = Clock::now();
+    EXPECT_GE(MsBetween(t0, end), 80.0);
     ASSERT_EQ(recorder.m_Calls.size(), 1u);
     EXPECT_EQ(recorder.m_Calls[0].m_Kind, 'T');
     EXPECT_EQ(recorder.m_Calls[0].m_nArg, 1500u);
     EXPECT_EQ(recorder.m_Calls[0].m_nMs, 80u);
-}
-
-// One tone of a sequence; m_StartMs counts from the start of the first tone.
+    // The tone is asked for at once, and the wait comes after it, not before.
+    EXPECT_LT(MsBetween(t0, recorder.m_Calls[0].m_At), kLateMs);
+    EXPECT_GE(MsBetween(recorder.m_Calls[0].m_At, end), 80.0 - kEarlyMs);
+}
+
+// One tone of a sequence; m_StartMs counts from the call that plays the sequence.
 struct Expected {
     unsigned m_nFreq;
     unsigned m_nMs;
     double m_StartMs;
 };
 
-void ExpectSequence(const std::vector<CToneRecorder::Call>& calls,
-                    const std::vector<Expected>& expected) {
+// t0 and end are the moments just before and just after the call that plays the sequence.
+void ExpectSequence(const std::vector<CToneRecorder::Call>& calls, Clock::time_point t0,
+                    Clock::time_point end, const std::vector<Expected>& expected) {
     // Stops before the loop could index past the shorter list. An ASSERT leaves this helper only,
     // not the test that called it.
     ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].m_nArg, expected[i].m_nFreq);
@@ -177,14 +195,19 @@
         // Each tone after the one before by its time, not sooner; a loaded
         // machine may add a little to each wait, which adds up over the
         // sequence, so the bound is on the step.
-        const double at = i == 0 ? calls[i].m_At : calls[i].m_At - calls[i - 1].m_At;
+        const double at = MsBetween(i == 0 ? t0 : calls[i - 1].m_At, calls[i].m_At);
         // For starts at 300 and 600 the wanted step is 300, so the measured step must be from 299
         // to just under 360 ms.
         const double wanted =
             i == 0 ? expected[i].m_StartMs : expected[i].m_StartMs - expected[i - 1].m_StartMs;
-        EXPECT_GE(at, wanted - 1.0);
-        EXPECT_LT(at, wanted + 60.0);
-    }
+        EXPECT_GE(at, wanted - kEarlyMs);
+        EXPECT_LT(at, wanted + kLateMs);
+    }
+    // No tone follows the last one to show its length, so the return of the call does. The total
+    // time alone could be filled by delays in the earlier steps.
+    const double last = MsBetween(calls.back().m_At, end);
+    EXPECT_GE(last, expected.back().m_nMs - kEarlyMs);
+    EXPECT_LT(last, expected.back().m_nMs + kLateMs);
 }
 
 TEST(SoundSignal, EndOfRunSequence) {
@@ -192,14 +215,15 @@
     CSoundSignal sound;
     auto t0 = Clock::now();
     sound.EndOfRunSignal();
-    double elapsed = MsSince(t0);
+    const auto end = Clock::now();
+    const double elapsed = MsBetween(t0, end);
     EXPECT_GE(elapsed, 900.0);
     EXPECT_LT(elapsed, 1100.0);
     // The three 1500 Hz tones are 300 ms apart, 100 of sound and 200 of silence; the last two
     // follow with no gap. The final tone starts at 800 and ends at 900, which is the lower bound
     // above.
     ExpectSequence(
-        recorder.m_Calls,
+        recorder.m_Calls, t0, end,
         {{1500, 100, 0}, {1500, 100, 300}, {1500, 100, 600}, {2500, 100, 700}, {3000, 100, 800}});
 }
 
@@ -208,12 +232,14 @@
     CSoundSignal sound;
     auto t0 = Clock::now();
     sound.ConnectionSignal();
-    double elapsed = MsSince(t0);
+    const auto end = Clock::now();
+    const double elapsed = MsBetween(t0, end);
     EXPECT_GE(elapsed, 550.0);
     EXPECT_LT(elapsed, 750.0);
     // Each 50 ms tone is followed by 200 ms of silence except the last, so the whole takes 500 +
     // 50 = 550 ms.
-    ExpectSequence(recorder.m_Calls, {{2500, 50, 0}, {2500, 50, 250}, {2500, 50, 500}});
+    ExpectSequence(recorder.m_Calls, t0, end,
+                   {{2500, 50, 0}, {2500, 50, 250}, {2500, 50, 500}});
 }
 
 }  // namespace
